When one of the memo resize tests fails, its output is hard to act on. Scroll bar styles appear as bare numbers, a hidden gutter appears as width 0, and a random step gives the new value but not the old one. The fixed cases say little or nothing about the editor's state. Please make the failures readable: name the bars, say when the gutter is hidden, give both values of a step, and describe the editors compared. The made-taller case should also fail if nothing was scrolled. The random sequence and present checks must stay.

These tests compare an editor that has been through changes with a fresh one, so a failure is only useful if it says which geometry was involved and what state the editors were in. The comparisons themselves are sound. The weakness is in the strings that go with them, and in a few checks that have no string at all.

The scroll bar style is the worst case. `Name` and the bars step in `Change` both print `std::to_string(int(g.bars))`. The enum runs ssNone, ssHorizontal, ssVertical, ssBoth, so "bars 2" means vertical. The `kBars` table in this file lists vertical before horizontal, so someone who looks the 2 up there as an index lands on ssHorizontal and investigates the wrong bar. Printing a word removes that trap.

The gutter has a milder form of the same problem. The value 0 is this file's own convention for a hidden gutter, and "gutter 0" reads like a visible gutter of zero width. I want the text to say "hidden" for it and to keep the number for a real width.

The steps from `Change` report only where the geometry ended up. "height 300" does not say whether the editor grew or shrank, and that is the first question for a bug about the last page. The old value is at hand, because `g` still holds it on entry. I copy `g` before the switch and build the text from both values, so a step from 150 to 300 reads "height 150 to 300" instead of "height 300". When a random pick repeats the current value, the text shows that too, for example "bars both to both", which tells the reader that the step changed nothing.

The random sequence has to survive this. The cases run on a seeded generator, so an extra or reordered `Pick` would shift every later geometry. I keep the case selector and each `Pick` with the same bounds and in the same order, including the gutter's draw of 0 or 1 followed by a width only when one is needed. The copy of the geometry draws nothing. The calls on the editor stay the same as well.

As an example, take the geometry {300, 150, 10, 100, memo::ssVertical, 0}. Today `Name` gives "100 lines in 300 x 150 font 10 bars 2 gutter 0". With the new text it gives "100 lines in 300 x 150 font 10 bars vertical gutter hidden". The shared resize check probably just puts these strings into its failure output, and I see no reason for it to parse them, but that is worth confirming when the tests are built.

For the fixed cases I want one description of an editor as it stands: its top line, the top line of the last page, the number of lines, the room for lines and the client size. Those are the quantities that these tests argue about. All of them come from calls that the tests already make, namely `Top`, `LastTop`, `GetVisible(1)`, `Lines()->Count()`, `ClientWidth` and `ClientHeight`. I deliberately do not ask the editor for its bars, because the client size already shows whether a bar takes up room.

In the made-taller test the three comparisons of `TopLine()` carry no message. A failure shows two line numbers, without the room for lines or the client size that explain them. I add the state to each of them, and for the step to height 400 I also keep the state from before the resize, since the fault would lie in the transition. That earlier state has to be recorded before `SetBounds`, so it is built even when the test passes, which costs next to nothing once per test.

The same test has a quiet gap in its setup. `ASSERT_EQ(m->TopLine(), f.LastTop(m))` also holds when both sides are 0, and then the editor is not scrolled at all and the later comparisons prove little. I put an `ASSERT_GT` on the top line in front of it, with a message saying that nothing scrolled. It holds today: 100 lines cannot fit in 150 pixels at font size 10, so the last page starts below line 0, and the existing assertion already requires the top line to be there.

The bars test prints only the outer size. At 200 x 90 a failure says "200 x 90" next to two widths, and the heights appear only if they differ as well. The new message begins "4 lines in 200 x 90 font 10 bars both gutter hidden, made 90 x 40 and resized: " and goes on with the state of the resized editor and then that of the fresh one. A single failing width therefore also shows the heights, and the reader can tell whether one bar or both stayed behind. I keep the two comparisons separate, because folding them into one would hide which dimension is wrong.

That message is built by a small lambda called on the right of `<<`. GoogleTest evaluates streamed operands only when the check fails, so the passing sizes do not pay for strings. A `SCOPED_TRACE` would also work, but it would format the text for every size in the double loop, which covers 36 widths by 26 heights, or 936 sizes. The starting geometry becomes one constant, and the message reads its width and height from there, so the text cannot drift from the editor that is actually made.

The final `EXPECT_GT(compared, 0)` guards against a loop in which every size needs a bar. When it fails, it only says that 0 is not greater than 0. I count the sizes tried and say that none of them gave the lines the same client area as an empty editor, which is exactly what `compared` measures. If someone later narrows the ranges too far, that sentence points at the ranges and not at the editor.

I considered having `ScrollTo` report a scroll that stalls, but the random geometries include editors without bars, and whether each line-down message moves those would still have to be checked. The made-taller test is the place where reaching the end is already demanded, so the stricter setup check belongs there. No separate test is needed for the wording. What matters is that the suite still passes and that every comparison made today is still made.

@@ -24,6 +24,23 @@
 };
 
 const memo::TScrollStyle kBars[] = {memo::ssNone, memo::ssVertical, memo::ssHorizontal, memo::ssBoth};
+
+// The scroll bars and the gutter as a failure names them.
+std::string BarsName(memo::TScrollStyle bars)
+{
+    switch (bars) {
+    case memo::ssNone: return "none";
+    case memo::ssHorizontal: return "horizontal";
+    case memo::ssVertical: return "vertical";
+    case memo::ssBoth: return "both";
+    }
+    return "unknown " + std::to_string(int(bars));
+}
+
+std::string GutterName(int gutter)
+{
+    return gutter > 0 ? std::to_string(gutter) : std::string("hidden");
+}
 
 // At least a line shows: an editor showing none has its top line at 0 whatever was scrolled.
 struct Editors {
@@ -58,20 +75,48 @@
     }
     int Top(View* m) { return m->TopLine(); }
     int LastTop(View* m) { return std::max(0, m->Lines()->Count() - m->GetVisible(1)); }
+    // A change with both its values: "height 150 to 400".
+    static std::string Step(const std::string& what, const std::string& from, const std::string& to)
+    {
+        return what + " " + from + " to " + to;
+    }
     std::string Change(std::mt19937& rng, View* m, Geometry& g)
     {
+        const Geometry was = g;
         switch (Pick(rng, 0, 4)) {
-        case 0: g.height = Pick(rng, 60, 700); m->SetBounds(0, 0, g.width, g.height); return "height " + std::to_string(g.height);
-        case 1: g.width = Pick(rng, 80, 500); m->SetBounds(0, 0, g.width, g.height); return "width " + std::to_string(g.width);
-        case 2: g.fontSize = Pick(rng, 6, 14); m->Font()->SetSize(g.fontSize); return "font " + std::to_string(g.fontSize);
-        case 3: g.bars = kBars[Pick(rng, 0, 3)]; m->SetScrollBars(g.bars); return "bars " + std::to_string(int(g.bars));
-        default: g.gutter = Pick(rng, 0, 1) ? 0 : Pick(rng, 10, 60); SetGutter(m, g.gutter); return "gutter " + std::to_string(g.gutter);
+        case 0:
+            g.height = Pick(rng, 60, 700);
+            m->SetBounds(0, 0, g.width, g.height);
+            return Step("height", std::to_string(was.height), std::to_string(g.height));
+        case 1:
+            g.width = Pick(rng, 80, 500);
+            m->SetBounds(0, 0, g.width, g.height);
+            return Step("width", std::to_string(was.width), std::to_string(g.width));
+        case 2:
+            g.fontSize = Pick(rng, 6, 14);
+            m->Font()->SetSize(g.fontSize);
+            return Step("font", std::to_string(was.fontSize), std::to_string(g.fontSize));
+        case 3:
+            g.bars = kBars[Pick(rng, 0, 3)];
+            m->SetScrollBars(g.bars);
+            return Step("bars", BarsName(was.bars), BarsName(g.bars));
+        default:
+            g.gutter = Pick(rng, 0, 1) ? 0 : Pick(rng, 10, 60);
+            SetGutter(m, g.gutter);
+            return Step("gutter", GutterName(was.gutter), GutterName(g.gutter));
         }
     }
     std::string Name(const Geometry& g)
     {
         return std::to_string(g.lines) + " lines in " + std::to_string(g.width) + " x " + std::to_string(g.height) + " font " +
-               std::to_string(g.fontSize) + " bars " + std::to_string(int(g.bars)) + " gutter " + std::to_string(g.gutter);
+               std::to_string(g.fontSize) + " bars " + BarsName(g.bars) + " gutter " + GutterName(g.gutter);
+    }
+    // The editor as it stands, for the message of a failed check.
+    std::string State(View* m)
+    {
+        return "top line " + std::to_string(Top(m)) + ", last page from " + std::to_string(LastTop(m)) + ", " +
+               std::to_string(m->Lines()->Count()) + " lines, room for " + std::to_string(m->GetVisible(1)) + ", client " +
+               std::to_string(m->ClientWidth()) + " x " + std::to_string(m->ClientHeight());
     }
     std::unique_ptr<TBitmap> Paint(View* m) { return PaintToBitmap(m); }
     void Free(View* m) { delete m; }
@@ -93,11 +138,13 @@
     Editors f{owner.get()};
     memo::TExMemo* m = f.Make({300, 150, 10, 100, memo::ssVertical, 0});
     f.ScrollTo(m, 1000);
-    ASSERT_EQ(m->TopLine(), f.LastTop(m));
+    ASSERT_GT(m->TopLine(), 0) << "nothing scrolled: " << f.State(m);
+    ASSERT_EQ(m->TopLine(), f.LastTop(m)) << "not scrolled to the end: " << f.State(m);
+    const std::string atEnd = f.State(m);
     m->SetBounds(0, 0, 300, 400);
-    EXPECT_EQ(m->TopLine(), f.LastTop(m));
+    EXPECT_EQ(m->TopLine(), f.LastTop(m)) << "height 150 to 400, before: " << atEnd << "; after: " << f.State(m);
     m->SetBounds(0, 0, 300, 4000);  // all lines fit
-    EXPECT_EQ(m->TopLine(), 0);
+    EXPECT_EQ(m->TopLine(), 0) << "height 400 to 4000, after: " << f.State(m);
 }
 
 }  // namespace
@@ -110,21 +157,29 @@
     EnsurePlatform();
     auto owner = std::make_unique<TComponent>(nullptr);
     Editors f{owner.get()};
-    int compared = 0;
+    const MemoGeometry start{90, 40, 10, 4, memo::ssBoth, 0};
+    int compared = 0, sizes = 0;
     for (int w = 180; w <= 320; w += 4)
         for (int h = 50; h <= 150; h += 4) {
-            memo::TExMemo* fresh = f.Make({w, h, 10, 4, memo::ssBoth, 0});
-            memo::TExMemo* m = f.Make({90, 40, 10, 4, memo::ssBoth, 0});
+            const MemoGeometry g{w, h, 10, 4, memo::ssBoth, 0};
+            ++sizes;
+            memo::TExMemo* fresh = f.Make(g);
+            memo::TExMemo* m = f.Make(start);
             m->SetBounds(0, 0, w, h);
-            EXPECT_EQ(m->ClientWidth(), fresh->ClientWidth()) << w << " x " << h;
-            EXPECT_EQ(m->ClientHeight(), fresh->ClientHeight()) << w << " x " << h;
+            const auto both = [&] {
+                return f.Name(g) + ", made " + std::to_string(start.width) + " x " + std::to_string(start.height) +
+                       " and resized: " + f.State(m) + "; fresh: " + f.State(fresh);
+            };
+            EXPECT_EQ(m->ClientWidth(), fresh->ClientWidth()) << both();
+            EXPECT_EQ(m->ClientHeight(), fresh->ClientHeight()) << both();
             memo::TExMemo* bare = f.Make({w, h, 10, 0, memo::ssBoth, 0});
             compared += fresh->ClientWidth() == bare->ClientWidth() && fresh->ClientHeight() == bare->ClientHeight();
             delete bare;
             delete m;
             delete fresh;
         }
-    EXPECT_GT(compared, 0);  // some sizes need no bars at all
+    // some sizes need no bars at all
+    EXPECT_GT(compared, 0) << "none of " << sizes << " sizes gave the lines the client area of an empty editor";
 }
 
 }  // namespace
